An IEBarItem that does nothing gives no clue why. Drawing is skipped for a missing bar or an unlisted bar style. HitTest answers FALSE for a missing bar or an argument that is not a Point, just as it does for a miss. Update without a header is silently lost, and so is a Press that finds no bar or gets no window DC.

When the environment variable IEBAR_TRACE is set to anything but an empty value or "0", each of these cases should write one line to stderr, naming the item and the reason. Results and drawing must stay as they are, and without the variable nothing is written.

The item code tolerates missing pieces by design. `byLook` compares the bar's style with three symbols and falls off the end of the chain when none matches. `hitTest` returns false, `Update` passes whatever `headerLink` gives to `send`, and `Press` simply skips the redraw when `BarDc` has no DC. That tolerance is right for a control, but somebody wiring up a bar sees only an item that stays blank or ignores the mouse, with nothing to tell one cause from another.

The worst spot is the guard in `hitTest`. One condition covers three situations: the argument is not a Point, the item has no bar, or the point lies outside the bar's inside rectangle. The third is ordinary and happens whenever the mouse is elsewhere. The first two are wiring mistakes. All three come back as the same false, so I split the condition, report the first two and leave the third silent. The order of evaluation does not matter to the answer, because each part returns false either way.

The members are also exported as module functions under names such as "IEBarItem:HitTest", which take the object first and then the member's own arguments. A script can therefore easily pass something other than a Point, or work with an item that was never put under a header. Raising an error for that would change what such callers get today, since they now receive FALSE or NIL, or TRUE from `Draw` and `HiLite`, and carry on. A diagnostic line that leaves the result alone is the safer choice.

I make the output opt-in. Drawing happens on every paint and hit tests probably run on mouse movement, so unconditional messages from one badly configured bar could flood stderr of a program that works well enough otherwise. An environment variable, IEBAR_TRACE, needs no new member on the class and no change to any header. It is read once, on the first reported case, and kept in a function-local static, so setting it later in a running process has no effect. Unset, empty and "0" all mean off.

The runtime's registry describes a trace channel for duplicate registrations, and that would be the natural destination, but its interface declares no function for writing to it. I would rather use the standard library than guess at a call, so the lines go to stderr through `std::fputs`. Each line is assembled as one string first, which keeps the item name, the operation and the reason together. If a trace function becomes available to this library, only the small helper has to change.

Take an item with the name symbol MAIL on a bar whose style is FABSTYLE, which is a known symbol but not one of the three that `byLook` handles. Today `byLook` compares it with VEMSTYLE, SKYPESTYLE and MODERNSTYLE, matches none and returns without a sign. With tracing on it still draws nothing, but stderr gets "IEBarItem MAIL: draw: nothing drawn for bar style FABSTYLE". If the bar object has an empty style symbol, the line ends in "(none)", and if there is no bar at all, the reason reads "no bar, nothing drawn". To tell those apart I keep the result of `barOf` in a local instead of passing it straight to `barStyle`.

The second example is `HitTest` with the number 5 on an item that has a bar. `pointOf` answers an optional that is presumably empty for a number, so the present guard returns false. Under the new lines the answer is still false, and the trace says "the argument is not a Point, no hit". A real Point outside the inside rectangle also gives false, with no line written, so the output stays limited to calls that could never have succeeded.

`Press` needs a little care. A bar in another style legitimately shows nothing at once, as the comment there says, so that path must not be reported. I report a missing bar before the style check and a missing DC after it, and the two cannot both occur in one call as long as `barStyle` gives something other than VEMSTYLE for a missing bar, which it presumably does. The pressed flag is set before either check, so the reason says that the change is not shown, rather than that the press failed. `Update` keeps sending to the same link, because `send` already answers NIL for a value that is not an object.

An item may have an empty name symbol, for instance if it was created without a usable name. The helper writes "(unnamed)" there, since a blank between two separators is easy to misread. The extra work with tracing off, beyond an `isObject` test in `Update` and `Press`, is one check of a static flag, and that only on the paths being reported. The successful looks, an ordinary hit and an ordinary miss never reach the helper.

A test should pin down results first: with the variable unset, `HitTest` with a non-Point is FALSE, `Update` on a headerless item is NIL, and stderr stays empty. A second process started with IEBAR_TRACE=1 should repeat those calls, expect the same results and find one line for each. It has to be a separate process, because the setting is read only once. A miss by a real Point should be checked there too, expecting no output.

@@ -1,6 +1,10 @@
 // IEBarItem: one clickable entry of a header, its image index, its caption
 // rectangle and its header; hit tests and the choice of look. The looks are in
 // item_draw.cpp.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "iebarlib/objects.h"
 #include "platform/gui/class_library.h"
 #include "platform/gui/class_windows.h"
@@ -17,6 +21,28 @@
 // from the bar's style and send the matching look method together with a highlight flag.
 ItemObj& I(Object& o) { return static_cast<ItemObj&>(o); }
 
+// TRUE when the environment variable IEBAR_TRACE is set to anything but "" or "0"; read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("IEBAR_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Reports on stderr why an item did nothing, when tracing is on. Example:
+// "IEBarItem MAIL: draw: nothing drawn for bar style FABSTYLE".
+void trace(Object& o, std::string_view where, std::string_view why, std::string_view detail = {}) {
+    if (!traceOn()) return;
+    Symbol name = I(o).nameSym;
+    std::string line = "IEBarItem ";
+    line.append(name.empty() ? "(unnamed)" : name.name());
+    line.append(": ").append(where).append(": ").append(why);
+    if (!detail.empty()) line.append(" ").append(detail);
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Nil until __ParentHeader is assigned, and nil again once the header is gone.
 Usual headerLink(Object& o) { return I(o).header.get(); }
 
@@ -25,10 +51,13 @@
     const Names& n = names();
     // The style comes from the bar reached through the header; a style not listed here draws
     // nothing.
-    Symbol style = barStyle(barOf(selfOf(o)));
+    Usual bar = barOf(selfOf(o));
+    Symbol style = barStyle(bar);
     if (style == n.VEMSTYLE) send(o, n.DRAWVEM, dc, hilite);
     else if (style == n.SKYPESTYLE) send(o, n.DRAWSKYPE, dc, hilite);
     else if (style == n.MODERNSTYLE) send(o, n.DRAWMODERN, dc, hilite);
+    else if (!bar.isObject()) trace(o, "draw", "no bar, nothing drawn");
+    else trace(o, "draw", "nothing drawn for bar style", style.empty() ? "(none)" : style.name());
 }
 
 int32_t totalHeight(Object& o) {
@@ -51,8 +80,17 @@
     ItemObj& it = I(o);
     auto p = gui::pointOf(point);
     Usual bar = barOf(selfOf(o));
+    // These two can never hit, whatever the layout, so they are reported; a plain miss is not.
+    if (!p) {
+        trace(o, "HitTest", "the argument is not a Point, no hit");
+        return false;
+    }
+    if (!bar.isObject()) {
+        trace(o, "HitTest", "no bar, no hit");
+        return false;
+    }
     // A point outside the bar's inside rectangle never hits, even when it lies in the item's area.
-    if (!p || !bar.isObject() || !pointInside(barInsideRect(bar), *p)) return false;
+    if (!pointInside(barInsideRect(bar), *p)) return false;
     gui::RECT area = rectOf(it.area);
     gui::RECT upToCaption = area;
     // From the image's top down to the caption's top: the gap between them hits too.
@@ -96,7 +134,11 @@
         // An item without a header is never last.
         return h.isObject() ? send(h, names().ISLAST, selfOf(o)) : Usual(false);
     });
-    b.method("Update", [](Object& o, Args) { return send(headerLink(o), names().UPDATE); });
+    b.method("Update", [](Object& o, Args) {
+        Usual h = headerLink(o);
+        if (!h.isObject()) trace(o, "Update", "no header, nothing updated");
+        return send(h, names().UPDATE);
+    });
     b.method("HitTest", [](Object& o, Args a) { return Usual(hitTest(o, arg(a, 0))); });
     b.method("Draw", [](Object& o, Args a) {
         byLook(o, arg(a, 0), false);
@@ -112,9 +154,11 @@
         I(o).pressed = press;
         // Only the #VEMSTYLE look shows the press at once, highlighted both ways.
         Usual bar = barOf(selfOf(o));
+        if (!bar.isObject()) trace(o, "Press", "no bar, the change is not shown");
         if (barStyle(bar) != names().VEMSTYLE) return Usual();
         BarDc dc(bar);
         if (dc.get()) send(o, names().DRAWVEM, dcArg(dc.get()), true);
+        else trace(o, "Press", "no window DC of the bar, the change is not shown");
         return Usual();
     });
     // The look methods are added to the same class.
